A POST says nothing about its progress while it is being sent. The whole upload goes into the socket's buffers at once and uploadProgress is never emitted, so a caller cannot show how far a large upload has got. Over HTTPS the transfer timeout can also end an upload whose bytes are still leaving. Callers should get uploadProgress with the body bytes sent and the total. Only a bounded part of the body should wait in the socket's buffers, and the idle limit should count bytes that really go out. If a redirect repeats the POST, progress starts again.

SendRequest builds the head, writes it, and for a POST calls socket_->write(upload_) once with the entire body. After that, the only thing that listens to the outgoing direction is the connection made in Connect from bytesWritten to RestartIdleTimer. It discards the byte count, and none of this sending code emits uploadProgress. QNetworkReply declares that signal, so a caller can connect to it and simply hear nothing.

The same connection has a second weakness over TLS. On a QSslSocket, bytesWritten reports plain bytes that have been taken for encryption, not bytes that have reached the network. The socket encrypts what it holds in one go and leaves the result in the buffer of the connection beneath it. As those encrypted bytes drain, QSslSocket emits encryptedBytesWritten, and Connect does not listen to that signal. The idle timer is therefore restarted near the start of the upload and then left alone.

Take a 20 MB POST over HTTPS with a transferTimeout of 30000 ms, on a link that carries about 250 KB per second. Sending takes around 80 seconds. Today bytesWritten fires while the body is being encrypted, almost at once. The server has no reason to answer yet, so nothing else restarts the timer. After about 30 seconds the reply ends with TimeoutError although bytes are leaving steadily. If the timer follows encryptedBytesWritten instead, each batch that leaves restarts it, and only a real pause of 30 seconds ends the reply.

Both problems come down to knowing when bytes leave, so I want one answer to that question. A small file-local template, OnBytesOut, connects a slot to encryptedBytesWritten when the socket is a QSslSocket and to bytesWritten otherwise. Connect uses it for the idle timer and SendRequest uses it for the upload. For TLS this means that encrypting data no longer restarts the timer by itself, which matches an idle limit about bytes going either way.

Progress could be had by summing the argument of bytesWritten and subtracting the size of the head. That works for a plain socket. Over TLS it would announce the whole body as sent as soon as it was encrypted, and the encrypted counts include record framing and handshake bytes, so they cannot be summed into body bytes either. I prefer to work from what is still waiting: the bytes handed to the socket minus the bytes in its buffers.

BytesWaiting gives that amount. It is bytesToWrite() plus, for TLS, encryptedBytesToWrite(). The head needs no special treatment, because it is written first. While any of it still waits, the number of body bytes handed over minus the number waiting is negative, and nothing is reported. Over TLS the framing makes the figure slightly low while data is queued, and it becomes exact once the buffers are empty. Because encrypting a portion can make the figure dip, UploadFeed remembers the last value and reports only a larger one.

Subtracting waiting bytes would be of little use over TLS if the whole body were still encrypted at once, since the second, encrypted copy would stay in memory for the length of the upload. So UploadFeed hands over portions of kUploadPortion, which is 64 KiB, as long as fewer than kMostWaitingUpload, 256 KiB, are waiting. The body bytes queued in the buffers can exceed that limit by no more than one portion. For a plain socket the memory gain is probably small, because Qt can share a QByteArray it is asked to write, but one path for both kinds of socket is easier to trust than two.

As an example, take a plain POST of 1000000 bytes with a head of 200 bytes. Today the socket gets 1000200 bytes at once and uploadProgress never fires. With the feed, Fill writes four portions, after which 262344 bytes wait, and stops with 262144 body bytes handed over. Suppose the next bytesWritten finds the head and 100000 body bytes gone, so that 162144 bytes wait. Fill writes two more portions, which makes 393216 handed over and 293216 waiting. The difference is 100000, and the caller gets uploadProgress(100000, 1000000).

The feed needs state that lasts as long as one connection, and the class has no member for it. Adding members would mean changing the class declaration for something that only SendRequest cares about. Instead, a shared_ptr to UploadFeed is captured by the slot, so it lives exactly as long as the connection to the socket. The context object of that connection is the reply, and DropSocket already calls disconnect(this), which cuts the slot and releases the feed without further code there. The comment in DropSocket should say so, because that call now carries more weight.

uploadProgress runs the caller's code, and that code may call abort(). DropSocket then aborts the socket and sets socket_ to null, though the socket object survives because of deleteLater. I therefore make the slot fill the socket first and emit last, so that nothing in it touches the socket after the signal. Qt keeps the slot object alive while it runs, so losing the connection in the middle of the call is safe. If write() takes nothing, Fill just stops, and the failure itself arrives through errorOccurred or disconnected, which Connect already wires to SocketFailed.

Redirects that repeat the POST go through Connect and SendRequest again, since TakeHead resets the reader and calls Connect. A new feed starts at zero there, so progress counts from the beginning once more, which is honest because the body really is sent again. This also means that upload_ must stay whole while it is being sent, so the feed keeps a shared QByteArray and an offset rather than consuming bytes. A redirect that turns the POST into a GET clears upload_ and produces no reports.

A server may answer before it has read the whole upload. Nothing changes for that case: if the complete answer arrives early, the reply finishes, the feed goes with the socket, and the last report stays below the total. I do not want to add a closing report that claims the full size, because it would be false. An empty POST body has nothing to report, so SendRequest returns after the head.

The head construction moves into a free function, RequestHead, because SendRequest would otherwise mix text building with the feeding logic. The request line, the order of the fields, the skipped Content-Type and Content-Length on a GET, and the rule about a caller's own Content-Length all stay as they are. The server receives the same bytes in the same order as before, and only the sizes of the individual writes to the socket differ.

A test with a local server should check that a POST larger than 256 KiB arrives byte for byte, that the reported values only rise, and that the last one equals the total when the server reads everything before answering. It should also cover abort() from inside uploadProgress, with finished emitted once, and a 307 that makes the values start again. A GET and an empty POST should emit no uploadProgress. The timeout case needs a TLS server that reads slowly but steadily for longer than the limit, and one that stops reading, which must still end in TimeoutError.

@@ -1,10 +1,12 @@
 /*
- * Runs one GET or POST over a socket of its own. Connect opens the socket, SendRequest writes the
- * request once the connection is ready, and Receive feeds arriving bytes to the reader and hands
- * body pieces to the caller through body_. A redirect drops the socket and goes back to Connect
- * with a new reader. Completion, failure, timeout and abort() end in Finish. Signals run the
- * caller's code, which may abort the reply, so isFinished() is checked again after those emitted
- * while receiving.
+ * Runs one GET or POST over a socket of its own. Connect opens the socket, and SendRequest writes
+ * the head once the connection is ready. The body of a POST follows in portions as the socket's
+ * buffers empty; an UploadFeed hands them over and counts what has gone out for uploadProgress.
+ * Receive feeds arriving bytes to the reader and hands body pieces to the caller through body_. A
+ * redirect drops the socket and goes back to Connect with a new reader. Completion, failure,
+ * timeout and abort() end in Finish. Signals run the caller's code, which may abort the reply, so
+ * isFinished() is checked again after those emitted while receiving, and uploadProgress is emitted
+ * as the last step of its slot.
  */
 #include "bridge/http/http_reply.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,13 @@
 #include "bridge/http/http_redirect.h"
 
 namespace {
+
+// How much of an upload goes to the socket in one write.
+constexpr qint64 kUploadPortion = 64 * 1024;
+
+// No further portion is written while this many bytes wait in the socket's buffers. It is enough
+// to keep the system's own buffer supplied between two turns of the event loop.
+constexpr qint64 kMostWaitingUpload = 256 * 1024;
 
 QNetworkReply::NetworkError ErrorOfSocket(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -45,6 +55,90 @@
   if (status >= 400) return QNetworkReply::UnknownContentError;
   return QNetworkReply::NoError;
 }
+
+// The bytes written to |socket| that Qt has not passed to the system yet. A TLS socket holds them
+// in two places: plain bytes not encrypted yet, and encrypted bytes not sent yet.
+qint64 BytesWaiting(const QTcpSocket* socket) {
+  qint64 waiting = socket->bytesToWrite();
+  if (const auto* tls = qobject_cast<const QSslSocket*>(socket)) waiting += tls->encryptedBytesToWrite();
+  return waiting;
+}
+
+// Calls |slot| whenever bytes of |socket| have really gone out, until |context| is disconnected
+// from the socket. The bytesWritten of a TLS socket only tells that bytes were encrypted, which
+// can be long before they leave.
+template <typename Slot>
+void OnBytesOut(QTcpSocket* socket, QObject* context, Slot slot) {
+  if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+    QObject::connect(tls, &QSslSocket::encryptedBytesWritten, context, std::move(slot));
+  } else {
+    QObject::connect(socket, &QIODevice::bytesWritten, context, std::move(slot));
+  }
+}
+
+// The request line and the header fields, with the empty line that ends them.
+QByteArray RequestHead(const QUrl& target, const QNetworkRequest& request, bool post, qsizetype upload_size) {
+  QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
+  if (path.isEmpty()) path = "/";
+  if (target.hasQuery()) path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
+  QByteArray head = QByteArray(post ? "POST " : "GET ") + path +
+                    " HTTP/1.1\r\nHost: " + target.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1() +
+                    "\r\n";
+  for (const QByteArray& name : request.rawHeaderList()) {
+    // A POST that a redirect made a GET has no body to describe.
+    const bool describes_body = name.compare("Content-Type", Qt::CaseInsensitive) == 0 ||
+                                name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    if (!post && describes_body) continue;
+    head += name + ": " + request.rawHeader(name) + "\r\n";
+  }
+  // A length set by the caller was copied with the other fields above and must not appear twice.
+  if (post && !request.hasRawHeader("Content-Length")) {
+    head += "Content-Length: " + QByteArray::number(upload_size) + "\r\n";
+  }
+  head += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+// Hands the body of a POST to one socket in portions and knows how much of it has gone out. The
+// head must have been written to the socket before.
+class UploadFeed {
+ public:
+  UploadFeed(QTcpSocket* socket, QByteArray upload) : socket_(socket), upload_(std::move(upload)) {}
+
+  // Writes portions until enough bytes wait in the socket or the body has all been handed over.
+  void Fill() {
+    while (handed_ < upload_.size() && BytesWaiting(socket_) < kMostWaitingUpload) {
+      const qint64 count = std::min<qint64>(kUploadPortion, upload_.size() - handed_);
+      const qint64 taken = socket_->write(upload_.constData() + handed_, count);
+      // The socket tells of its failure by its own signals.
+      if (taken <= 0) return;
+      handed_ += taken;
+    }
+  }
+
+  // Brings sent() up to date; true when it has grown.
+  bool Advanced() {
+    // The head goes out before the body, so while some of it waits this is negative. Over TLS the
+    // waiting bytes include the framing of the records: the count is a little low until the
+    // buffers are empty, and can dip when a portion is encrypted.
+    const qint64 sent = handed_ - BytesWaiting(socket_);
+    if (sent <= sent_) return false;
+    sent_ = sent;
+    return true;
+  }
+
+  // The body bytes passed to the system; the server may not have read them yet.
+  qint64 sent() const { return sent_; }
+  qint64 total() const { return upload_.size(); }
+
+ private:
+  QTcpSocket* socket_;
+  // Shares its bytes with the reply's copy.
+  QByteArray upload_;
+  // How much of the body has been written to the socket, waiting bytes included.
+  qint64 handed_ = 0;
+  qint64 sent_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +201,8 @@
     });
   }
   connect(socket_, &QIODevice::readyRead, this, &ZHttpReply::ReceiveAvailable);
-  connect(socket_, &QIODevice::bytesWritten, this, &ZHttpReply::RestartIdleTimer);
+  // Over TLS this counts the handshake's bytes too, as they also show that the connection is alive.
+  OnBytesOut(socket_, this, [this] { RestartIdleTimer(); });
   connect(socket_, &QAbstractSocket::errorOccurred, this, &ZHttpReply::SocketFailed);
   // The server closing the connection is also the normal end of a body without a declared length;
   // SocketFailed tells the cases apart.
@@ -123,28 +218,18 @@
 
 void ZHttpReply::SendRequest() {
   RestartIdleTimer();
-  const QUrl target = url();
   const bool post = operation_ == QNetworkAccessManager::PostOperation;
-  QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
-  if (path.isEmpty()) path = "/";
-  if (target.hasQuery()) path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
-  QByteArray head = QByteArray(post ? "POST " : "GET ") + path +
-                    " HTTP/1.1\r\nHost: " + target.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1() +
-                    "\r\n";
-  for (const QByteArray& name : request().rawHeaderList()) {
-    // A POST that a redirect made a GET has no body to describe.
-    const bool describes_body = name.compare("Content-Type", Qt::CaseInsensitive) == 0 ||
-                                name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    if (!post && describes_body) continue;
-    head += name + ": " + request().rawHeader(name) + "\r\n";
-  }
-  // A length set by the caller was copied with the other fields above and must not appear twice.
-  if (post && !request().hasRawHeader("Content-Length")) {
-    head += "Content-Length: " + QByteArray::number(upload_.size()) + "\r\n";
-  }
-  head += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
-  socket_->write(head);
-  if (post) socket_->write(upload_);
+  socket_->write(RequestHead(url(), request(), post, upload_.size()));
+  if (!post || upload_.isEmpty()) return;
+  // The connection to the socket owns the feed, so each exchange has its own and a POST repeated
+  // after a redirect is counted from the start.
+  const auto feed = std::make_shared<UploadFeed>(socket_, upload_);
+  OnBytesOut(socket_, this, [this, feed] {
+    feed->Fill();
+    // Comes last: the caller may abort the reply here, which drops the socket.
+    if (feed->Advanced()) emit uploadProgress(feed->sent(), feed->total());
+  });
+  feed->Fill();
 }
 
 void ZHttpReply::ReceiveAvailable() { Receive(socket_->readAll()); }
@@ -187,6 +272,7 @@
     setUrl(redirect->url);
     operation_ = redirect->operation;
     setOperation(operation_);
+    // A repeated POST sends upload_ again from its first byte.
     if (operation_ != QNetworkAccessManager::PostOperation) upload_.clear();
     reader_ = HttpReplyReader();
     Connect();
@@ -280,7 +366,8 @@
   // The duplicate has to go as well, or the connection would stay open.
   leftover_.reset();
   if (!socket_) return;
-  // abort() can emit disconnected, which would otherwise come back into SocketFailed.
+  // abort() can emit disconnected, which would otherwise come back into SocketFailed. This also
+  // ends the feeding of an upload and frees its UploadFeed.
   socket_->disconnect(this);
   socket_->abort();
   // The socket may be in the middle of emitting a signal.
